`trelk-sim loop` sums up frame timing as one mean, so a single long hitch in a run of fast frames, or a slow first frame, cannot be told from a loop that is evenly a little slower.

Add a `--timings` option that also prints the minimum, median, 95% and 99% points, maximum, number of frames over twice the median, and the slowest frames by number. `--warmup N` should leave the first N frames out of those figures and turn them on by itself.

The once-per-second progress lines should stay silent in such a run. Without either option, a run should print what it prints today.

The command takes `started` before the loop and reads the clock again after it. The only per-frame figure it derives is `wallSeconds * 1000.0` divided by the number of frames. Nothing is recorded between those two readings, so the shape of the run is lost before the summary prints. For a tool whose purpose is to show how the frame loop performs, that is the main gap: a frame loop is judged by its bad frames, and a mean dilutes them.

A worked case shows the size of the problem. Suppose 599 frames take 1 ms each and one takes 101 ms. The total is 700 ms, and the present summary gives a mean of 1.167 ms. A run in which every frame takes 1.167 ms gives the same line. With the new figures, the first run shows a median, 95% and 99% point of 1.000 ms, a maximum of 101.000 ms, one frame over twice the median, and the number of that frame. The even run shows 1.167 ms throughout and no such frame.

The measurement has to work for both ways of driving the runtime. I record a mark with `steady_clock` and treat the gap between two marks as one frame, so n frames need n + 1 marks. For the fixed runtime I can place the marks myself: one before the first frame and one after each `Step`. `testing::Runtime` declares `Step` as one frame, so this runs the same number of frames as `RunFrames`. `RunFrames` is probably just that loop, but I keep calling it when no timings are wanted, so the default path does not depend on that assumption.

`RunRealtime` owns its loop, but it asks `keepRunning` before each frame, and that callback is already ours. Marking inside it gives one mark ahead of every frame, and the last question, which is answered with false, closes the final frame. The count therefore comes out at n + 1 without any special handling. The gap covers the frame and the pacer's wait, so in real time the figures describe the cadence of the frames and not the work inside them. That is still useful, because a missed interval shows up as a gap well over the median. I say so in a comment at that place, so that nobody reads 16.7 ms as the cost of a frame.

I considered a component that takes a time in `Update` and another in `LateUpdate`, since the scene already has components of that kind. It would miss whatever the frame does outside those two phases, such as the Destroy phase, and it would add an object or component to the workload being measured. Marks around the whole frame avoid both problems.

The coroutine needs attention. `ReportEverySecond` prints and flushes from inside the frame that resumes it, and the testing runtime steps 1/60 s by default, so this lands on roughly one frame in sixty. That is more than 1% of the frames, enough for the 99% point to describe terminal output instead of the engine. With timings on, the reports therefore have to be silent.

I keep the coroutine running in that case and skip only its print. Not starting it at all would be shorter, but then a timed run would leave out the scheduler work that an ordinary run does, and the two would be harder to compare. The new `quiet` parameter is passed by value, so the coroutine holds its own copy, and the lifetime rule that applies to `stop` does not extend to it.

Warm-up frames deserve their own option. The first frames probably carry one-off work such as the components' `Start` calls and cold caches, and a maximum that always names frame 1 says little about the steady state. `--warmup N` drops the first N frames from the new figures only. The existing totals and the mean still cover the whole run, because changing what they mean under an option would make them hard to compare. If the 101 ms frame above is the first one and the warm-up is 10, the figures cover 590 frames with a maximum of 1.000 ms, while the mean line still reads 1.167 ms.

A warm-up count has no meaning without the figures it applies to. I could reject `--warmup` on its own or ignore it, but ignoring an option silently is confusing and rejecting it is needlessly strict. It simply switches the timings on. The value goes through the same `next` helper as the other counts, so a missing or malformed number fails in the same way, and the usage line names both new options.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. The rank is the size times the percentage, divided by 100 and rounded up. For 600 frames, the 95% point is the 570th fastest frame and the median is the 300th. With one frame, every rank is 1, so all five points agree. Interpolating between neighbours would add arithmetic and gain nothing at these sizes.

The empty case has to be handled before any rank is computed, since a rank of 0 would index below the start of the list. It arises with `--frames 0`, and also when the warm-up is at least as long as the run. Three frames with a warm-up of 5 print a line saying that no frames are left after 5 warm-up frames. The number of skipped frames is capped at the number recorded, so the start iterator never passes the end. The list of slowest frames is also capped, at five or at however many frames there are.

Measuring should disturb the run as little as possible. The list reserves room for all frames before `started` is taken, so no frame pays for a reallocation, and each mark is one clock read and, after the first, one append. Sorting and printing happen after `wallSeconds` has been computed. The memory grows with the frame count, but only when timings are asked for; otherwise nothing is reserved. The mean of a timed run does include the marks themselves, which should be negligible next to a frame.

A test should pin down what does not depend on the speed of the machine. A run with `--timings` should return 0, print the old summary followed by the new block, and contain no progress lines. `--warmup 2 --frames 10` should report 8 frames, and a warm-up longer than the run should give the message about no frames left. `--warmup` without a number should return 2. A run with neither option should show no new block. The times themselves can only be checked for order, from minimum to maximum.

@@ -4,6 +4,7 @@
  * waiting, or one paced in real time. The scene is registered under a name before the runtime
  * loads it; components then do the per-frame work, and the probe's counters are read back before
  * the runtime goes away. A coroutine shares a stop flag with the command to end its reports.
+ * On request each frame is timed as well, and the spread of those times is printed at the end.
  */
 #include "apps/trelk-sim/LoopCommand.h"
 
@@ -22,9 +23,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace trelk::sim {
 
@@ -37,6 +41,9 @@
     int frames = 600;
     int boxes = 200;
     bool realtime = false;
+    // Print the spread of the frame times, without the first `warmup` frames.
+    bool timings = false;
+    int warmup = 0;
 };
 
 class Spinner : public engine::Component {
@@ -83,6 +90,47 @@
             }
         }
     }
+};
+
+// Keeps the wall time of each frame as the gap between two marks, so n frames take n + 1 marks:
+// one before the first frame and one after each.
+class FrameTimes {
+public:
+    struct Frame {
+        int number;  // counted from 1 within the run
+        double milliseconds;
+    };
+
+    // The room is set aside up front, so that no measured frame pays for the list growing.
+    explicit FrameTimes(int expectedFrames) {
+        _frames.reserve(static_cast<size_t>(expectedFrames));
+    }
+
+    void Mark() {
+        auto now = std::chrono::steady_clock::now();
+        if (_marked) {
+            std::chrono::duration<double, std::milli> gap = now - _last;
+            _frames.push_back({static_cast<int>(_frames.size()) + 1, gap.count()});
+        }
+        _marked = true;
+        _last = now;
+    }
+
+    // The frames after the first `warmup`, fastest first; empty when the run was no longer.
+    [[nodiscard]] std::vector<Frame> SortedAfter(int warmup) const {
+        size_t skipped = std::min(static_cast<size_t>(warmup), _frames.size());
+        std::vector<Frame> sorted(_frames.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                  _frames.end());
+        std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+        return sorted;
+    }
+
+private:
+    std::vector<Frame> _frames;
+    std::chrono::steady_clock::time_point _last;
+    bool _marked = false;
 };
 
 void BuildLoopScene(engine::Scene&, int boxes) {
@@ -108,14 +156,53 @@
 }
 
 // The flag is held by reference and belongs to the caller, so it must live as long as the
-// coroutine can still be resumed. It is tested between delays, not during one.
-engine::Task<void> ReportEverySecond(bool& stop) {
+// coroutine can still be resumed. It is tested between delays, not during one. A quiet coroutine
+// waits and wakes as usual but prints nothing: the print and its flush happen inside a frame and
+// would show up in that frame's time.
+engine::Task<void> ReportEverySecond(bool& stop, bool quiet) {
     while (!stop) {
         co_await engine::Delay(1.0f);
+        if (quiet) {
+            continue;
+        }
         fmt::print("  t={:5.1f}s  frame {:6}\n", engine::Time::GetTime(),
                    engine::Time::FrameCount());
         std::fflush(stdout);
     }
+}
+
+// Nearest rank: the smallest time that at least `percent` of the frames stay within. Of 600 frames
+// the 95% one is the 570th fastest. `sorted` holds at least one frame; `percent` is 1 to 100.
+double Percentile(const std::vector<FrameTimes::Frame>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].milliseconds;
+}
+
+void PrintFrameTimes(const FrameTimes& times, int warmup) {
+    std::vector<FrameTimes::Frame> sorted = times.SortedAfter(warmup);
+    if (sorted.empty()) {
+        fmt::print("frame times: no frames left after {} warm-up frames\n", warmup);
+        return;
+    }
+    double median = Percentile(sorted, 50);
+    auto spikes = std::count_if(
+        sorted.begin(), sorted.end(),
+        [median](const FrameTimes::Frame& frame) { return frame.milliseconds > 2.0 * median; });
+    fmt::print(
+        "frame times: {} frames, {} warm-up frames left out\n"
+        "  min {:.3f} ms, median {:.3f} ms, 95% {:.3f} ms, 99% {:.3f} ms, max {:.3f} ms\n"
+        "  over twice the median: {}\n",
+        sorted.size(), warmup, sorted.front().milliseconds, median, Percentile(sorted, 95),
+        Percentile(sorted, 99), sorted.back().milliseconds, spikes);
+
+    // The numbers tell a slow start (frames 1, 2, 3) from hitches spread over the run.
+    size_t shown = std::min<size_t>(sorted.size(), 5);
+    fmt::print("  slowest:");
+    for (size_t i = 1; i <= shown; ++i) {
+        const FrameTimes::Frame& frame = sorted[sorted.size() - i];
+        fmt::print("{} frame {} {:.3f} ms", i > 1 ? "," : "", frame.number, frame.milliseconds);
+    }
+    fmt::print("\n");
 }
 
 bool ParseOptions(const std::vector<std::string>& args, LoopOptions& options) {
@@ -143,6 +230,14 @@
             if (!next(options.boxes)) {
                 return false;
             }
+        } else if (arg == "--timings") {
+            options.timings = true;
+        } else if (arg == "--warmup") {
+            if (!next(options.warmup)) {
+                return false;
+            }
+            // A warm-up only means something for the frame times, so it asks for them too.
+            options.timings = true;
         } else if (arg == "--realtime") {
             options.realtime = true;
         } else {
@@ -157,7 +252,9 @@
 int RunLoopCommand(const std::vector<std::string>& args) {
     LoopOptions options;
     if (!ParseOptions(args, options)) {
-        fmt::print(stderr, "usage: trelk-sim loop [--frames N] [--boxes N] [--realtime]\n");
+        fmt::print(stderr,
+                   "usage: trelk-sim loop [--frames N] [--boxes N] [--realtime] [--timings] "
+                   "[--warmup N]\n");
         return 2;
     }
 
@@ -181,17 +278,33 @@
     }
     runtime->Scenes().LoadScene("LoopDemo");
     bool stop = false;
-    engine::Forget(ReportEverySecond(stop), "LoopDemo");
+    engine::Forget(ReportEverySecond(stop, options.timings), "LoopDemo");
+    FrameTimes times(options.timings ? options.frames : 0);
 
     auto started = Clock::now();
     int64_t frames = 0;
     if (options.realtime) {
-        frames = runtime->RunRealtime([&] { return engine::Time::FrameCount() < options.frames; });
+        // The question comes before each frame and once more after the last, so two in a row
+        // enclose one frame together with the pacer's wait: the times show cadence, not work.
+        frames = runtime->RunRealtime([&] {
+            if (options.timings) {
+                times.Mark();
+            }
+            return engine::Time::FrameCount() < options.frames;
+        });
     } else {
         // The cast holds because the branch above created a testing::Runtime exactly when realtime
         // is off.
         auto& fixed = static_cast<engine::testing::Runtime&>(*runtime);
-        fixed.RunFrames(options.frames);
+        if (options.timings) {
+            times.Mark();
+            for (int i = 0; i < options.frames; ++i) {
+                fixed.Step();
+                times.Mark();
+            }
+        } else {
+            fixed.RunFrames(options.frames);
+        }
         frames = options.frames;
     }
     double wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -209,6 +322,9 @@
         frames, engine::Time::GetTime(), wallSeconds,
         frames > 0 ? wallSeconds * 1000.0 / static_cast<double>(frames) : 0.0,
         runtime->GetWorld().ObjectCount(), rays, hits);
+    if (options.timings) {
+        PrintFrameTimes(times, options.warmup);
+    }
     return 0;
 }
 
